The damage tests promise that every hit after the fatal one is ignored, but they leave some late hits untried. No hit lands a frame after the fatal one while the death is still pending. None follows a fatal hit that has just ended slow motion, and none strikes the fallen character before the level is built again. Bullets also only ever travel forward or right. Please cover these cases, and check that late hits cost no health and cannot kill the character at the start of its next run. Existing checks must stay, and game behaviour must not change.

The comment at the top of the file says that the fatal hit starts one death and that every hit after it is ignored. The tests below it back only part of that. The first one ends with a single hit on a character that is already dead and checks `healthNum` right afterwards. The slow-motion test fires exactly three hits and then looks at the time scale. The rebuild test fires three hits, waits 3 seconds and goes straight on to the next run. Apart from that one hit on the body, these places do not say what a late bullet does.

The case I care about most is the wait between the fatal hit and the death. `Player` keeps a separate `dying` flag for it, documented as set while the death routine has not yet set `dead`. A guard that tested only `dead` would still ignore hits on the fallen body, yet it would let a bullet through during the wait. The wait is 0.02 s, and `Engine::Step` runs 1/60 s by default, about 0.0167 s. One step after the fatal hit therefore still falls inside the wait, so a test can put a hit there without any special timing.

The new gap test does this: three hits, one `engine.Step()`, then an assertion that the character is not dead yet. That assertion matters, because if the wait ever became shorter than a frame, the test would quietly turn into another hit on a dead body. The fourth hit must then leave `healthNum` at 0 and `speed` at 0. Two more frames bring the total to 0.05 s, which is past the wait, so `IsDead()` and the "Death" animation state are due. I do not claim that this measures the death to the frame; it shows that the death still comes.

Health alone could miss a repeated died flow, for instance if the count were clamped at 0 while the flow ran twice. `PrefsStore` offers `SetWriteObserver`, which is called after every write or delete, so I count those calls around the late hit and expect none. The alternative is to look for one key afterwards, but a second clearing of keys that are already gone leaves the same state as the first. The observer captures a local counter, so I remove it right after the hit, before any assertion could leave the test.

With concrete numbers, the slow-motion test reaches a time scale of 0.15, fires three hits and expects 1. Under the present lines nothing else hits the character before the 0.5 s run, so a late hit that touched the clock or the count would pass unseen. Under the new lines a fourth hit follows in the same frame, and the test expects `healthNum` 0 and a time scale of 1. If that hit were counted and the count were not clamped, `healthNum` would be -1 and the check would fail at that line.

The rebuild test is the place for hits on a body that has been down for a while. After the check that the ragdoll fell, I fire three more hits, as many as it takes to kill a healthy character. I compare `healthNum` with its value just before them instead of with 0. At that moment the game controller may already be preparing the next run, and the test has no business fixing when the counter is refilled. All it needs is that these hits change nothing.

The effect of such hits could also show up later, as a death carried over into the rebuilt level. The loop of 90 frames already steps through the start-up to measure tilt and drop, so asserting in each frame that the character is alive fits there and needs no second loop. An assertion stops at the first bad frame and names it, which is more useful than 90 repeated failures. Looking only after the loop would be weaker, since it would not say when the character died.

The direction is the other untested input. `HitFromEnemy` takes a `Vec3`, and the hits in these tests use only `math::Forward` and `math::Right`. A separate test sends one hit down, one to the left and one backwards, and expects `healthNum` to go 2, 1, 0 before the character dies. I leave out a zero direction, because nothing here says what push such a bullet should give.

Nothing outside the tests has to change, and no existing check is loosened or removed. I also extend the first test's closing hit with two checks, that the character stays dead and its `speed` stays 0. The opening comment now names the three moments at which a late hit is ignored, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Enemy hits: the game controller counts the health; the fatal hit starts one death,
-// and every hit after it is ignored.
+// and every hit after it is ignored: in the same frame, in the short wait before the
+// death starts, or on the fallen character.
 #include "player/PlayerScene.h"
 
 namespace sf {
@@ -33,6 +34,41 @@
     }
     player().HitFromEnemy(along);
     EXPECT_EQ(manager().healthNum, 0);
+    EXPECT_TRUE(player().IsDead());
+    EXPECT_EQ(player().speed, 0);
+}
+
+// The 0.02 s between the fatal hit and the death are longer than one frame, so a bullet
+// can still arrive when the character is doomed but not dead yet.
+TEST_F(PlayerDamage, HitWhileTheDeathIsPendingIsIgnored) {
+    Open("player/enemy_no_door.json");
+    RunGameTime(2);
+    for (int i = 0; i < 3; ++i) player().HitFromEnemy(math::Forward);
+    engine.Step();
+    ASSERT_FALSE(player().IsDead()) << "the hit below must land before the death";
+    int writes = 0;
+    prefs->SetWriteObserver([&writes](const std::string&) { ++writes; });
+    player().HitFromEnemy(math::Forward);
+    prefs->SetWriteObserver(nullptr);
+    EXPECT_EQ(writes, 0) << "the died flow does not run a second time";
+    EXPECT_EQ(manager().healthNum, 0);
+    EXPECT_EQ(player().speed, 0);
+    engine.Step(2);
+    EXPECT_TRUE(player().IsDead()) << "the death still comes";
+    EXPECT_TRUE(player().Anim()->IsInState("Death"));
+}
+
+TEST_F(PlayerDamage, HitsFromOtherSidesCountAlike) {
+    Open("player/enemy_no_door.json");
+    RunGameTime(2);
+    int health = 3;
+    for (const Vec3& dir : {-math::Up, -math::Right, -math::Forward}) {
+        player().HitFromEnemy(dir);
+        --health;
+        EXPECT_EQ(manager().healthNum, health);
+    }
+    RunGameTime(0.05);
+    EXPECT_TRUE(player().IsDead());
 }
 
 TEST_F(PlayerDamage, FatalHitDuringSlowMotionRestoresTheTimeAtOnce) {
@@ -42,6 +78,9 @@
     ASSERT_FLOAT_EQ(Time().timeScale, 0.15f);
     for (int i = 0; i < 3; ++i) player().HitFromEnemy(math::Forward);
     EXPECT_FLOAT_EQ(Time().timeScale, 1);
+    player().HitFromEnemy(math::Forward);
+    EXPECT_EQ(manager().healthNum, 0);
+    EXPECT_FLOAT_EQ(Time().timeScale, 1) << "a late hit leaves the restored time alone";
     RunGameTime(0.5);
     EXPECT_TRUE(player().IsDead());
     EXPECT_FLOAT_EQ(Time().timeScale, 1) << "the stopped slow motion never slows the game again";
@@ -59,11 +98,16 @@
     RunGameTime(3);
     ASSERT_TRUE(player().IsDead());
     ASSERT_GT(math::Distance(legLeft.localPosition(), standingLeg), 0.05f) << "the ragdoll fell";
+    // As many hits on the fallen character as would kill a healthy one.
+    const int health = manager().healthNum;
+    for (int i = 0; i < 3; ++i) player().HitFromEnemy(math::Right);
+    EXPECT_EQ(manager().healthNum, health);
     ASSERT_TRUE(StepUntil([&] { return !player().IsDead(); }, 900)) << "the level is built again";
     const Vec3 start = player().transform().position();
     float tilt = 0, drop = 0;
     for (int frame = 0; frame < 90; ++frame) {  // the 1.3 s the character stands still and more
         engine.Step();
+        ASSERT_FALSE(player().IsDead()) << "the late hits killed the next run in frame " << frame;
         tilt = std::max(tilt, math::Angle(player().transform().up(), math::Up));
         drop = std::max(drop, start.y - player().transform().position().y);
     }
